A map with variants picks its extra fields by the value of its `type` key, yet a schema author who declares `type` as plain text gets a key that offers no values, although the variant names are already known. Such a `type` should offer the variant names in variant order, without repeats. A `type` with its own values or role stays as declared, and a map without `type` gains none.

At present `variants` moves its two arguments into a map node and interns it. The names in the variant list are the values that `type` has to take for a variant to be picked, but nothing carries them over to the `type` field itself. Whoever writes the schema has to gather the names separately and pass them through `oneOf`, as the listener schema does with `oneOf(typeNames)`. If `type` is declared with `text()` instead, the schema knows the valid choices and still offers none of them.

Take the fields `name` and `type`, both `text()`, with variants named `a` and `b`. Today the `type` node has an empty `values` list, so its `hint()` is an empty string, and that is what the completion source puts beside the key suggestion. With the new code the `type` node equals `oneOf({"a", "b"})`, and its hint reads `a | b`. With variants named `a`, `b`, `a`, the offered values are again `a` and `b`, because a second variant of the same name is no further choice for the user.

I do this in `variants` because it is the one builder that receives both the fields and the names. Doing it later, in `hint()`, would not work: the `type` node does not know which map it belongs to. I also don't want to overwrite `type` unconditionally, since a caller may list more values than there are variants, or give the key a role. Equal nodes are one shared object, so comparing the field's node with `text()` by pointer recognises exactly the plain case. Any node with values or a role is a different object and passes through unchanged. A missing key yields a null node, which is not equal to `text()` either, so no key appears that the author did not declare.

The order of the keys is not affected, because `insert` keeps an existing key in its place and only swaps its node. An empty variant list gives `oneOf({})`, which is structurally the same as `text()` and therefore interns to the same node. The names have to be read before the variant list is moved into the new node, so the replacement comes first in the function. This also means that the new child is interned before its parent, which the pool requires. One visible consequence is that a map declared with a plain `type` and one declared with the matching `oneOf` now become the same node. An author who left `type` as text because the variants cover only some of the types now gets a partial list of suggestions, and should pass the full list through `oneOf`.

A test should pin down that a plain `type` becomes `oneOf` of the names in variant order, and that a repeated name appears once. It should also check that a `type` with its own values or a role keeps its node, that a map without `type` still has none, and that the key order stays the same.

@@ -128,6 +128,19 @@
     return instance;
 }
 
+// The names a `type` key can take to pick a variant, in variant order. A repeated name is listed
+// once, as it is no further choice for the user.
+QList<QString> variantNames(const std::vector<YamlSchema::Variant> &variants)
+{
+    QList<QString> out;
+    out.reserve(qsizetype(variants.size()));
+    for (const auto &variant : variants) {
+        if (!out.contains(variant.first))
+            out.append(variant.first);
+    }
+    return out;
+}
+
 } // namespace
 
 YamlNode intern(YamlSchema node)
@@ -190,6 +203,14 @@
 
 YamlNode variants(YamlFields fields, std::vector<YamlSchema::Variant> variants)
 {
+    // The value of `type` picks the variant, so a `type` declared as plain text offers the variant
+    // names. Equal nodes are one object, which makes the comparison with text() match that case
+    // alone: a `type` with its own values or role stays as declared, and a missing one is not
+    // added.
+    const QString typeKey = QStringLiteral("type");
+    if (fields.value(typeKey) == text())
+        fields.insert(typeKey, oneOf(variantNames(variants)));
+
     YamlSchema node;
     node.kind = YamlKind::map;
     node.fields = std::move(fields);
